SetColorCode offers two useful colourings, both point by point: code 0 by direction and code 1 by magnitude. In a dense slab it is hard to see which way each glyph mainly points. Code 2 is of no help today, because it sends direction indexes through the scalar colour table, which gives meaningless colours.

Please make colour code 2 paint each glyph in a single colour, the direction colour of its voxel's largest ODF sample by absolute value. It should work at any sharpness, switch without a rebuild, survive rebuilds, and leave the other codes as they are.

SetColorCode makes two separate decisions from nCode. The active point array is "Magnitude" when nCode is 1 and "Index" for anything else. The lookup table is m_lutDirection when nCode is 0 and m_lutScalar for anything else. The two tests agree for codes 0 and 1, but for code 2 they pair "Index" with m_lutScalar, so direction row numbers are read as if they were scalar values.

An example shows how little that says. Take a glyph with three directions and samples 0.1, 0.4 and 0.2. Its "Index" values are 0, 1 and 2, repeated for the opposite points. If the scalar thresholds are, say, 0.02 and 0.1, the value 0 lies below the range and 1 and 2 lie above it. The glyph then shows only the two end colours of the spectrum, and neither has anything to do with its samples.

What is missing is a colouring per glyph. Code 0 gives every point the colour of its own direction, so each glyph carries the whole palette and its main direction has to be judged from its shape. In a slab with thousands of small glyphs that is hard. One colour per glyph, taken from the strongest direction, makes regions with the same orientation stand out at once.

Code 2 is the natural place for this. The setter already takes a plain int, so the interface stays as it is, and the current result for 2 is not one that anybody would choose. The property panel passes its number straight to SetColorCode. It probably offers only two entries so far, and a third entry there is a separate step.

The peak has to be found while the glyphs are built, because that is where the samples of each voxel are at hand. I put the search into a small function, PeakDirection, next to GlyphRadii. It returns the row of the largest sample. For 0.1, 0.4 and 0.2 it returns 1, and when two samples are equal the lower row wins, so the result does not depend on anything but the data.

Searching the radii would look simpler, since they have just been computed, but it fails at sharpness 0, where all radii of a voxel are equal. The peak would then always be row 0. Reading the samples keeps the information, and spheres coloured by their main direction are in fact one of the most readable views this colouring can give.

I compare absolute values. A negative sample draws a lobe too, and at whole-number sharpness it reaches as far from the centre as a positive sample of the same size. Samples of -0.5, 0.4 and 0.2 therefore give row 0 and not row 1. The search starts from a largest value of 0 with a strict comparison, so a NaN sample is never chosen, and a voxel whose samples are all zero gets row 0.

The next question is where to keep the result. A third per-point array beside "Index" and "Magnitude" would need the least code, but each glyph has 362 points. For 16,384 glyphs that is about 24 MB more in every build, including the builds of everyone who never selects code 2. The comment next to pointArray's callers and the reuse of old arrays show that memory in this function is already a concern, so I do not want to add to it by default.

One int per glyph costs 64 KB for the same slab. BuildODFActor therefore stores the peaks in an array named "GlyphPeak" in the field data of the polydata, where it claims no fixed relation to points or cells. It is filled with InsertNextValue at the place where the glyph's own point values are written, so the order of the peaks is the order of the glyphs.

SetColorCode then spreads the values over the points when code 2 is chosen. AddPeakArray derives the points per glyph by dividing the number of points by the number of peaks, which is exact because every glyph has the same number of points. With two peaks 1 and 2 and twelve points, points 0 to 5 get 1 and points 6 to 11 get 2. If the surface already has a "Peak" array, the function returns at once, so switching back and forth does the work only once per build.

Rebuilds need no extra handling in BuildODFActor. It always makes a new vtkPolyData, so a stale "Peak" array cannot survive a build. SetColorCode has to run again after each build for the active array to be right, and the rebuild probably calls it with the stored m_nColorCode already, which also recreates the expanded array. That call is worth a look before I rely on it.

An empty surface has to work as well. With no glyphs the peak count is 0, and the division is skipped in that case. "Peak" then becomes an array with no values, which matches a polydata with no points. SetActiveScalars still finds an array of that name, so the active scalars are consistent even when nothing is drawn.

For the lookup table, codes 0 and 2 both use m_lutDirection, because both arrays hold direction rows. All points of a glyph carry the same value, so the glyph has one flat colour and only the shading varies. I keep vtkIntArray, although a row up to 180 would fit in a byte, since the mapper by default takes unsigned char scalars as finished colours and does not look them up. Codes 0 and 1 choose the same array and table as before, and any further code still gets "Index" with m_lutScalar.

A test should build a small volume in which each voxel has a known largest sample and call SetColorCode(2). It should then check that the active scalars are named "Peak", that every block of 362 values is constant and equal to the expected row, and that the mapper's lookup table is the one from GetDirectionLut. The same checks after SetSharpness(0) and after a slice change cover the sphere case and the rebuild. A voxel with a dominant negative sample pins down the absolute value, and a return to codes 0 and 1 should show "Index" and "Magnitude" again.

@@ -4,7 +4,8 @@
  * checks the volumes and the mask against the object's grid and passes them to BuildODFActor,
  * which fills the polydata and gives the actor a new mapper. Colours take a shorter way: the
  * spectrum and thresholds only refill m_lutScalar, and SetColorCode only chooses the active array
- * and the lookup table.
+ * and the lookup table. Colour code 2 needs one thing more: SetColorCode makes its point array from
+ * the one peak direction per glyph that the build leaves in the field data of the polydata.
  */
 #include "OdfObject.h"
 
@@ -17,6 +18,7 @@
 #include <vtkCellArray.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkDecimatePro.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
@@ -395,16 +397,60 @@
   emit PropUpdated();
 }
 
+namespace
+{
+// The colour codes of SetColorCode. Callers pass the plain numbers, so these must not change.
+enum ColorCode
+{
+  ColorByDirection = 0, // each point by its own direction
+  ColorByMagnitude = 1, // each point by its sample in the scalar volume, or by its radius without one
+  ColorByPeak = 2       // each glyph in one colour, that of the direction of its largest ODF sample
+};
+
+// Gives the surface the point array "Peak", which repeats the peak direction of each glyph over all
+// points of that glyph. It is made only when it is wanted, because it takes an int for every point,
+// while the field array "GlyphPeak" it comes from takes one for every glyph.
+void AddPeakArray(vtkPolyData* surface)
+{
+  vtkPointData* pointData = surface->GetPointData();
+  // A build makes a new polydata, so an array that is already there belongs to these glyphs.
+  if (pointData->HasArray("Peak"))
+    return;
+  auto* peaks = vtkIntArray::SafeDownCast(surface->GetFieldData()->GetArray("GlyphPeak"));
+  const vtkIdType glyphs = peaks ? peaks->GetNumberOfTuples() : 0;
+  // All glyphs have the same number of points, and the points lie in the order of the peaks.
+  const vtkIdType pointsPerGlyph = glyphs > 0 ? surface->GetNumberOfPoints() / glyphs : 0;
+  // An int array, since the mapper would take unsigned char values for finished colours.
+  vtkNew<vtkIntArray> expanded;
+  expanded->SetName("Peak");
+  expanded->SetNumberOfTuples(glyphs * pointsPerGlyph);
+  int* out = expanded->GetPointer(0);
+  for (vtkIdType i = 0; i < glyphs; ++i)
+    out = std::fill_n(out, pointsPerGlyph, peaks->GetValue(i));
+  pointData->AddArray(expanded);
+}
+} // namespace
+
 void OdfObject::SetColorCode(int nCode)
 {
-  // Code 1 colours by "Magnitude" through the scalar table, code 0 by "Index" through the
-  // direction table.
+  // "Index" and "Peak" both hold direction indexes and go through the direction table; "Magnitude"
+  // goes through the scalar table. Any further code shows "Index" through the scalar table.
   m_nColorCode = nCode;
   if (m_polyData)
-    m_polyData->GetPointData()->SetActiveScalars(nCode == 1 ? "Magnitude" : "Index");
+  {
+    const char* array = "Index";
+    if (nCode == ColorByMagnitude)
+      array = "Magnitude";
+    else if (nCode == ColorByPeak)
+    {
+      AddPeakArray(m_polyData);
+      array = "Peak";
+    }
+    m_polyData->GetPointData()->SetActiveScalars(array);
+  }
   if (m_actor && m_actor->GetMapper())
   {
-    if (nCode == 0)
+    if (nCode == ColorByDirection || nCode == ColorByPeak)
       m_actor->GetMapper()->SetLookupTable(m_lutDirection);
     else
       m_actor->GetMapper()->SetLookupTable(m_lutScalar);
@@ -416,6 +462,26 @@
 
 namespace
 {
+// The direction row of one voxel's largest sample; the first such row when several are equal.
+int PeakDirection(const float* v, int n)
+{
+  // The samples are searched and not the radii, because at sharpness 0 all radii of a voxel are
+  // equal. Absolute values count, as a negative sample draws a lobe just as a positive one does.
+  int peak = 0;
+  float largest = 0;
+  for (int k = 0; k < n; ++k)
+  {
+    // A NaN sample never compares greater, so it is never the peak.
+    const float a = std::fabs(v[k]);
+    if (a > largest)
+    {
+      largest = a;
+      peak = k;
+    }
+  }
+  return peak;
+}
+
 // One voxel's radii; false when any of them is not finite (then the voxel draws nothing).
 bool GlyphRadii(const float* v, int n, double f, double h, bool normalize, float sharpness, double* r)
 {
@@ -520,6 +586,12 @@
   int* pIndex = index->GetPointer(0);
   vtkSmartPointer<vtkFloatArray> magnitude = pointArray("Magnitude", static_cast<vtkFloatArray*>(nullptr));
   float* pMag = magnitude->GetPointer(0);
+  // One value a glyph, not one a point: SetColorCode spreads the values over the points when colour
+  // code 2 is chosen, so the other codes do not pay for a third point array. This one is small enough
+  // to be made anew in every build.
+  vtkNew<vtkIntArray> peaks;
+  peaks->SetName("GlyphPeak");
+  peaks->Allocate(visited);
   // Point ids of one build fit 32 bits in any slab that memory can hold: half the room of 64-bit cells.
   const bool narrow = visited * pointsPerVoxel < INT32_MAX && visited * nTriangles * 3 < INT32_MAX;
   vtkCellArray* oldPolys = polyData ? polyData->GetPolys() : nullptr;
@@ -593,6 +665,8 @@
             // when there is no such volume.
             pMag[base + k] = pMag[base + n + k] = s ? s[k] : float(r[k]);
           }
+          // Always from the ODF itself, also when another volume gives the magnitudes.
+          peaks->InsertNextValue(PeakDirection(odf[voxel], n));
           for (int t = 0; t < nTriangles; ++t)
           {
             for (int v = 0; v < 3; ++v)
@@ -642,6 +716,8 @@
   polyData->SetPolys(polys);
   polyData->GetPointData()->SetScalars(index);
   polyData->GetPointData()->AddArray(magnitude);
+  // Field data, as the number of peaks is that of the glyphs and not that of the points or cells.
+  polyData->GetFieldData()->AddArray(peaks);
 
   vtkNew<vtkPolyDataNormals> normals;
   // Edges of up to 90 degrees are shaded smoothly; sharper ones are split.
